AddQtValue stores blank text for Qt values that hold more than one thing. A QVariantList, a map, a JSON array or object, or a QStringList of several strings all arrive as an empty string, and so does a QJsonValue holding a number or a boolean. A report over such a column shows nothing and gives no hint that data was there. These values should arrive with their content: string lists as readable comma-separated text, other lists and maps as compact JSON, and a single JSON value as the value it holds. Values that already have a text must keep it.

AddQtValue asks KindOfQtType for the kind of the variant's type and branches on it. Every type that KindOfQtType does not name becomes FieldKind::String, and the default branch then stores v.toString().toStdString(). That works for a QString and for types that Qt can turn into a string. It fails silently for containers, because QVariant::toString returns an empty string when it has no conversion, and the row cannot tell that from a string that really was empty.

Take a QVariantList holding 1, 2.5 and "Roma". Its type maps to String, toString has no conversion for it, and the row gets the text "". A QVariantMap, a QJsonArray and a QJsonObject go the same way. A QStringList is the odd one: with exactly one string Qt returns that string, but with "rosso" and "verde" it returns "". So a column of string lists shows some records and blanks others, which is worse than showing none.

These values do reach this code. Item models, Qt SQL records and a host's own rows of Qt values all pass through AddQtValue, the last by way of QtFieldValue. A host that fills rows from parsed JSON can easily hand over a nested array or a QJsonValue, so this is the right place to give them a text.

For a QStringList I join the strings with ", ". The result is meant to be read in a report, and it preserves what works today: a list of one string is still that string, and an empty list is still "". JSON would turn the single string "rosso" into ["rosso"], which would change a result that is correct now. The cost is that a string with a comma inside cannot be told from two strings, which I accept for display text.

For the other lists and for maps I use compact JSON. They can nest and mix numbers with strings, so a plain join would lose the structure, while a layout of my own would need its own rules for quoting. QJsonDocument is in the Qt core module that this code already depends on. With it the example list becomes [1,2.5,"Roma"]. An empty QVariantList becomes [] instead of "", which is a visible difference but a truthful one. A default-constructed QJsonDocument holds neither an array nor an object, so AddJson stores Null for it.

A QJsonValue needs different treatment, since it usually holds a single scalar. QVariant::toString only helps when that scalar is a string; a QJsonValue of 12.5 is stored as "" today. I unwrap it with toVariant before the switch and call AddQtValue again, so 12.5 is stored as a Float, true as the Integer 1, and a JSON null as Null. Turning the number into text would be simpler, but a field of kind Float would then receive text where it could have had a number.

The recursion is short. toVariant gives plain Qt values, a QVariantList for an array and a QVariantMap for an object, and never another QJsonValue. The second call therefore ends in one of the ordinary branches, and an array wrapped in a QJsonValue produces the same JSON as the bare array. A string inside a QJsonValue still reaches the text branch and is stored exactly as before.

Hosts also use typed containers such as QList<int> or QMap<QString, double>, which have no fixed QMetaType enumerator to switch on. Qt documents that a variant holding a sequential container converts to QVariantList, and one holding an associative container to QVariantMap. AddContainer relies on that and tries the map first, so that the keys are kept. A QList<int> of 3 and 4 becomes [3,4] instead of "".

The order of these checks matters. Some types with a perfectly good text may also convert to a list; Qt can, for instance, treat a QString as a sequence in some releases. AddTextOf therefore asks for the container conversion only when canConvert<QString>() is false, and otherwise stores toString() as today. If neither conversion exists, it still falls through to toString(), so types outside this work keep their present result.

KindOfQtType keeps returning String for all of these types. For lists and maps that is now what is really stored. For QJsonValue it is the only honest answer, because the type alone does not say what a given value holds; a column typed from its first value will be a string column even if that value is a number. I say so in a comment at the default case, as the mismatch would otherwise look like an oversight.

QtFieldValue reads index 0 of a row it has just built, so each call to AddQtValue must add exactly one cell. A list is the obvious case where someone might expect several. Every new path ends in one AddText, one AddNull or one nested AddQtValue, so the assumption holds, and I spell it out in the comment beside the read.

Tests should pin the QStringList cases for zero, one and two strings, the mixed QVariantList, a map with a nested list, and a QList<int>. They should check a QJsonValue holding a string, a number, a boolean and null, and an empty QJsonDocument as Null. An ordinary QString containing commas or braces must come through untouched, and the row size should be 1 after each value. Characters outside ASCII also deserve a case: toJson returns UTF-8, which is the encoding AddText expects.

@@ -1,12 +1,19 @@
 /*
  * Converts between Qt variants and the engine's values. AddQtValue appends one QVariant to a
- * SqlRow by the kind KindOfQtType gives its type. QtFieldValue builds a one-value row and passes
+ * SqlRow by the kind KindOfQtType gives its type, except that a QJsonValue goes in as the value it
+ * holds. Lists and maps become text: a QStringList its strings joined by commas, any other list or
+ * map compact JSON. QtFieldValue builds a one-value row and passes
  * it through FieldValueOf to get a value of a chosen field kind. ToQVariant goes the other way,
  * for bound parameters.
  */
 #include "platform/data/QtValues.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/QtStrings.h"
@@ -28,10 +35,53 @@
     row.AddDateTime(CombineDateTime(day, clock));
 }
 
+// An array or an object as compact JSON; Null for a document that holds neither.
+void AddJson(SqlRow& row, const QJsonDocument& json) {
+    if (json.isNull()) return row.AddNull();
+    row.AddText(json.toJson(QJsonDocument::Compact).toStdString());
+}
+
+// A typed container, such as QList<int> or QMap<QString, double>, by way of the QVariantMap or
+// QVariantList that Qt makes of it; false when Qt makes neither.
+bool AddContainer(SqlRow& row, const QVariant& value) {
+    // The map comes first, so that the keys are kept.
+    if (value.canConvert<QVariantMap>()) {
+        AddJson(row, QJsonDocument(QJsonObject::fromVariantMap(value.value<QVariantMap>())));
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        AddJson(row, QJsonDocument(QJsonArray::fromVariantList(value.value<QVariantList>())));
+        return true;
+    }
+    return false;
+}
+
+// The text of a value of kind String. QVariant::toString gives "" for a type it cannot convert,
+// which would make lists and maps look empty, so these are written out here.
+void AddTextOf(SqlRow& row, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QStringList:
+            // Joined for reading; a list of one string is just that string.
+            return row.AddText(value.toStringList().join(QStringLiteral(", ")).toStdString());
+        case QMetaType::QVariantList: case QMetaType::QVariantMap: case QMetaType::QVariantHash:
+            return AddJson(row, QJsonDocument::fromVariant(value));
+        case QMetaType::QJsonArray: return AddJson(row, QJsonDocument(value.toJsonArray()));
+        case QMetaType::QJsonObject: return AddJson(row, QJsonDocument(value.toJsonObject()));
+        case QMetaType::QJsonDocument: return AddJson(row, value.toJsonDocument());
+        default: break;
+    }
+    // A type that has a text of its own keeps it, even if Qt could also read it as a list.
+    if (!value.canConvert<QString>() && AddContainer(row, value)) return;
+    row.AddText(value.toString().toStdString());
+}
+
 }  // namespace
 
 void AddQtValue(SqlRow& row, const QVariant& v) {
     if (v.isNull()) return row.AddNull();
+    // A JSON value goes in as what it holds: a number, a boolean, a text, null, or an array or
+    // object. toVariant never gives another QJsonValue, so this recurs only once.
+    if (v.typeId() == QMetaType::QJsonValue) return AddQtValue(row, v.toJsonValue().toVariant());
     switch (KindOfQtType(v.metaType())) {
         // Booleans are stored as 1 or 0.
         case FieldKind::Boolean: return row.AddInteger(v.toBool() ? 1 : 0);
@@ -47,7 +97,7 @@
             if (v.typeId() == QMetaType::QDate) return AddDateTime(row, v.toDate(), QTime(0, 0), v);
             // The remaining DateTime type is QTime, which has no date.
             return AddDateTime(row, QDate(), v.toTime(), v);
-        default: return row.AddText(v.toString().toStdString());
+        default: return AddTextOf(row, v);
     }
 }
 
@@ -61,6 +111,8 @@
         case QMetaType::Double: case QMetaType::Float: return FieldKind::Float;
         case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: return FieldKind::DateTime;
         case QMetaType::QByteArray: return FieldKind::Blob;
+        // Lists and maps are stored as text. A QJsonValue counts as String too, because its type
+        // does not tell what a particular value holds.
         default: return FieldKind::String;
     }
 }
@@ -68,7 +120,7 @@
 Variant QtFieldValue(FieldKind kind, const QVariant& value) {
     SqlRow row;
     AddQtValue(row, value);
-    // The one value just added sits at index 0.
+    // AddQtValue adds exactly one value, also for a list or a map, so it sits at index 0.
     return FieldValueOf(kind, row.At(0));
 }
 
